A child started by HelperProcess shows up in top or pgrep under exactly the same short process name as its parent, so it is hard to tell which one is busy or stuck. The child's name should mark it as the child and still show which program it belongs to.

The child comes from a fork with no exec, so it inherits the short name that the kernel holds for the process that forks. `run_child` sets the parent-death signal, checks `getppid` and then closes descriptors, but it never touches that name. For a parent named `installer`, a listing by short name therefore has two entries `installer`, and only the process ids tell them apart.

I want to derive the new name from the inherited one instead of setting a fixed word. Several parts of the program start such children, and a fixed name would hide which program a child belongs to. A name chosen by each caller would tell more, but it would need another parameter on `start_with_channel`, which every caller would then have to consider. `prctl` is already used here and can both read and set the name, so a suffix `-child` needs nothing from callers.

The kernel's name buffer holds 16 bytes including the terminating zero. With the suffix and its zero taking 7 of them, at most 9 characters of the inherited name can stay. I cut the inherited name, because a suffix lost to truncation would defeat the purpose. So `installer` becomes `installer-child`, exactly 15 characters, `tool` becomes `tool-child`, and `download-manager`, which the kernel already holds as `download-manage`, becomes `download--child`. Working in a fixed char array also avoids any allocation, which matters because an exception at this point would be outside the `try` around `work()`. If the name cannot be read, the child simply keeps the inherited one, since a label is no reason to fail.

The renaming belongs after the `getppid` check, so that it does not delay the parent-death signal. The parent's own name is unaffected, because the call runs in the child. Two effects remain visible: an exact match on the parent's short name no longer finds the child, and listings that print the full command line still show the same text for both. A test should have the child send back its `PR_GET_NAME` result over the channel, once for a short parent name and once for a 15-character one, and check that the parent's name is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -53,12 +54,27 @@
   close_range_of(next, ~0u, highest);
 }
 
+// Ends the name this process has from its parent with "-child", so that a
+// process listing tells the two apart. A long name is cut to make room: the
+// kernel holds 16 bytes, the final zero included.
+void mark_name_as_child() {
+  constexpr char suffix[] = "-child";
+  char name[16] = {};
+  if (::prctl(PR_GET_NAME, name) != 0)
+    return;
+  const std::size_t length =
+      std::min(std::strlen(name), sizeof name - sizeof suffix);
+  std::memcpy(name + length, suffix, sizeof suffix);
+  ::prctl(PR_SET_NAME, name);
+}
+
 [[noreturn]] void run_child(const std::vector<unsigned>& kept,
                             const std::function<void()>& work, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the line above took effect.
   if (::getppid() != parent)
     ::_exit(0);
+  mark_name_as_child();
   close_all_but(kept);
   // Whatever the work throws ends the child here: unwound any further, it
   // would run the parent's frames and destructors in the copy (remove the
